Reading a free SELECT a part at a time does too much work per row. For each row fetched by a run of its own, the service builds an identity string, copies the cell texts into it by way of temporaries and stores it in two maps. It does this even when the whole result fits in the first part and no later run will have to recognise any row. Short queries should not pay for telling rows apart, and long ones should pay less for each row. The rows delivered, their order and their diagnostics must stay exactly as they are.

Each part of a free SELECT is normally a new run of the query from its start, and rows that earlier parts delivered are left out by identity. The loop in readPart works that out for every fetched row whenever readOn_ is false. It calls identity, looks the string up in delivered_ and again in seen, and then either skips the row or counts it. This is the hot path of reading a result, because each run passes over all the earlier rows again.

The first waste is in when the work is done. On the first run delivered_ starts empty, so no row can be left out: a row's count in seen is never below its count in delivered_, and every row goes to pending_. The identities serve only a later run. If the result ends before the limit, more_ becomes false and there is no later run, so everything stored was for nothing.

The second waste is in how the work is done. The add lambda makes a std::string named value for each cell, which copies the text only to append it to id, and std::to_string makes another temporary for the length. After that, seen[id] and delivered_[id] each hash the whole string, and each keeps a copy of its own when the identity is new to that map. In a run that mostly passes over known rows, seen fills with copies of strings that delivered_ already holds.

I separate the two uses of an identity. Looking a row up is needed only while rows read before may still turn up, and recording it is needed only if another run will follow. At the start of a part I sum the counts in delivered_ into toLeaveOut. Each row left out lowers it by one, and at zero no further row can match, so the loop stops asking. Recording moves to after the loop and happens only when more_ is set and readOn_ is not.

This gives the same rows as the present rule. Today a row is skipped when its occurrence number in this run, starting from zero, is below its count in delivered_. That count rises during the run only when the occurrence number has already caught up with it, so the outcome depends only on the count as it stood before the run. That is the count the new lookup compares against, since delivered_ now stays unchanged during the loop. When toLeaveOut reaches zero, every identity has used up its count, and the present test would deliver each remaining row as well.

Since delivered_ is not touched inside the loop, seen no longer needs strings as keys. I key it by the address of the count in delivered_, which identifies the entry and is cheap to hash. References to elements of an unordered_map stay valid even through a rehash, and here there is none until the loop is over. Using find instead of operator[] also means that a row not met before adds no entry during the lookup.

Take a query with 30 rows. FirstPart is 50, so the first run reaches the end of the result. Under the present lines it builds 30 identities and stores each distinct one in both maps. Under the new lines toLeaveOut is 0, no identity is built, and more_ is false afterwards, so nothing is recorded. With 120 distinct rows that nobody changes, the runs fetch 50, 100 and 120 rows, and the present lines build 270 identities. The new lines build 50 after the first run, 50 for lookups and 50 for recording in the second, and 100 for lookups in the third, which makes 250, and seen copies none of them.

Ties and rows changed between runs are the delicate cases. Suppose delivered_ holds a once and b twice, and the next run yields a, b, c, b, b. Both versions leave out a and the first two b rows, and deliver c and the third b. In the new version toLeaveOut goes from 3 to 0 at the second b, so the third b is taken without a lookup. If this part is not the last, recording leaves c at 1 and b at 3, which are the counts that the present loop arrives at.

If another station deletes a row that was already delivered, toLeaveOut never reaches zero and every row of that run is looked up. Plain recording afterwards would then build the identities of the new rows a second time, which would make this case worse than today. So I keep the identities of rows that were looked up and found new. Those rows always come first in the part, because lookups stop for good once toLeaveOut is zero, and the entries of lookedUp therefore line up with the front of pending_. This holds as long as pending_ is empty when a part begins; reading a part only once the last is used up is probably the rule already, but it has to be checked in the callers.

The identity text itself stays the same: the kind digit, the length, a colon and the value. An integer 17 gives 12:17 and the text Ann gives 23:Ann, before and after. I write the numbers with std::to_chars into small local buffers and append the cell's text directly, which removes the temporaries. I considered replacing the string with a hash of the row, but a collision would silently drop a row, so the full text remains the key. The row vector is also kept across the loop and cleared before each fetch, so fetchRow still receives an empty vector, while a skipped row's allocation can be used again.

A fetch that fails now returns before this part's rows are recorded. That is harmless if the caller ends the stream on failure, which it probably does, but I want to confirm it. A statement read on from its stored result never records anything, so its delivered_ stays empty, its sum is zero, and it does no identity work, as today.

Tests should fix the delivered rows rather than the cost. Useful cases are a result below 50 rows, one of exactly 50, where the loop stops at its limit and a second run finds nothing new, and one that spans several parts with duplicate rows and no key. Another should delete a delivered row and insert a new one between parts, then check that each remaining row arrives exactly as often as it should.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -16,6 +18,24 @@
 // query stops as soon as it has one; each run after reads twice as many rows
 // as the one before.
 constexpr std::size_t FirstPart = 50;
+
+// A cell's part of a row's identity: its kind, then its value led by the
+// value's length. Written straight onto the end of `id`, without temporaries:
+// this runs for every cell of a row that is told apart.
+void appendCell(std::string& id, const odbc::Cell& cell) {
+    char number[24];
+    std::string_view value = cell.text;
+    if (cell.kind == odbc::Cell::Kind::Integer) {
+        const char* end = std::to_chars(number, number + sizeof number, cell.number).ptr;
+        value = std::string_view(number, static_cast<std::size_t>(end - number));
+    }
+    char length[24];
+    const char* end = std::to_chars(length, length + sizeof length, value.size()).ptr;
+    id += static_cast<char>('0' + static_cast<int>(cell.kind));
+    id.append(length, static_cast<std::size_t>(end - length));
+    id += ':';
+    id += value;
+}
 
 }  // namespace
 
@@ -80,16 +100,10 @@
     const bool keyed = !key_.empty() && std::all_of(key_.begin(), key_.end(), [&](int column) {
         return column >= 0 && static_cast<std::size_t>(column) < row.size();
     });
-    const auto add = [&](const odbc::Cell& cell) {
-        id += static_cast<char>('0' + static_cast<int>(cell.kind));
-        const std::string value =
-            cell.kind == odbc::Cell::Kind::Integer ? std::to_string(cell.number) : cell.text;
-        id += std::to_string(value.size()) + ':' + value;
-    };
     if (keyed)
-        for (int column : key_) add(row[static_cast<std::size_t>(column)]);
+        for (int column : key_) appendCell(id, row[static_cast<std::size_t>(column)]);
     else
-        for (const odbc::Cell& cell : row) add(cell);
+        for (const odbc::Cell& cell : row) appendCell(id, cell);
     return id;
 }
 
@@ -136,13 +150,25 @@
 
 // The rows of the next part: read on from the stored result, or from a new
 // run, leaving out the rows read before (as many of each identity as were).
+// A row's identity is worked out only while rows read before may still come,
+// or when a later run will have to leave the row out.
 Result FreeStatement::readPart(odbc::DataSource& source) {
     Result all;
     if (!readOn_) {
         all = run(source);
         if (!all) return all;
     }
-    std::unordered_map<std::string, int> seen;
+    // The rows read before that have not come again yet (none on the first
+    // run, nor when reading on).
+    std::size_t toLeaveOut = 0;
+    for (const auto& entry : delivered_) toLeaveOut += static_cast<std::size_t>(entry.second);
+    // Rows left out in this run, by the address of their count in delivered_,
+    // which does not change until all are read.
+    std::unordered_map<const int*, int> seen;
+    seen.reserve(delivered_.size());
+    // The identities of the part's first rows: those looked up and found new.
+    std::vector<std::string> lookedUp;
+    Row row;
     std::size_t fetched = 0;
     const std::size_t limit = readOn_ ? FirstPart : wanted_;
     for (;;) {
@@ -150,7 +176,7 @@
             more_ = true;
             break;
         }
-        Row row;
+        row.clear();
         bool cut = false;
         Result r = stmt_->fetchRow(row, cut);
         if (!r) {
@@ -162,13 +188,26 @@
             break;
         }
         ++fetched;
-        if (!readOn_) {
-            const std::string id = identity(row);
-            int& before = delivered_[id];
-            if (seen[id]++ < before) continue;
-            ++before;
+        if (toLeaveOut > 0) {
+            std::string id = identity(row);
+            const auto before = delivered_.find(id);
+            if (before != delivered_.end() && seen[&before->second]++ < before->second) {
+                --toLeaveOut;
+                continue;
+            }
+            lookedUp.push_back(std::move(id));
         }
         pending_.push_back({std::move(row), std::move(r.diags)});
+    }
+    // For the next run to leave out; pending_ holds the rows of this part alone.
+    if (more_ && !readOn_) {
+        delivered_.reserve(delivered_.size() + pending_.size());
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (i < lookedUp.size())
+                ++delivered_[std::move(lookedUp[i])];
+            else
+                ++delivered_[identity(pending_[i].row)];
+        }
     }
     // Freed, not only closed: the SQLite driver keeps the read transaction of a
     // cursor closed before its end.
